The loader error tests spell out the same requirement by hand in four places: a failed load must give a GError of the GDK_PIXBUF_ERROR domain whose message names AVIF. The copies are worded differently, and only the one in loadMustNotCrash says which input failed and what message came instead. Please state the requirement once, so that the truncation, corruption, size limit, interrupted download and PNG cases share it and report a wrong error equally clearly. No check may become weaker: where GDK_PIXBUF_ERROR_CORRUPT_IMAGE is demanded today, it must still be demanded.

The rule behind these tests is that a refused input yields a GError in the GDK_PIXBUF_ERROR domain with "AVIF" in its message. The code writes this rule four times. loadMustNotCrash tests it in one if condition and calls g_error with the name and size of the input. The size limit test and the interrupted download test use g_assert_error plus a strstr assertion. The PNG test uses three assertions, for a non-null error, its domain and its message. If the rule ever changes, all four copies have to change with it.

The copies also differ in what they tell me when they fail. Suppose the loader refuses the oversized picture with the right domain and code but with the message "bad header". Today g_assert_nonnull(strstr(error->message, "AVIF")) stops the test and prints only the expression, so I learn neither the message nor the input. For the same error, loadMustNotCrash would print the input name, the byte count and "no AVIF GError (bad header)". That is the better form, so I make it the shared one.

I add a static function expectAvifError, which takes the address of the error, an expected code, and the name and size of the input. It tests for a null error, the domain and the message exactly as loadMustNotCrash does and keeps its format string, so the text for truncated and corrupted files does not change. It ends with g_clear_error, which replaces the g_error_free and g_clear_error calls at the four places. With the "bad header" example, the size limit test then prints "12000x12000 picture", the byte count and the offending message.

The code needs care, because the four places do not demand the same thing. Two of them require GDK_PIXBUF_ERROR_CORRUPT_IMAGE, while loadMustNotCrash and the PNG test accept any code in the domain. Demanding one code everywhere would be a new expectation that these lines do not support, and dropping it would loosen two tests. So the function takes the code as an argument, and -1 means that any code will do. No GdkPixbufError constant has the value -1, so it cannot hide a real expectation. A wrong code gets its own message with both numbers, since "no AVIF GError" would be misleading there.

The size limit test and the PNG test share one more step: both load the bytes in chunks of 4096 and require a null pixbuf. I put that into a second function, loadMustFail, which then calls expectAvifError. If the load succeeds unexpectedly, it names the input as well. A plain g_assert_null inside a shared function would point at the same line for both tests, and I could not tell them apart. The interrupted download cannot use loadMustFail, because it drives its own GdkPixbufLoader and later reads the partial picture from it. It calls expectAvifError directly after the failed close, with path and stop as the name and size.

I considered a macro, so that a failure would still report the line of the calling test. The name and size already identify the input, and loadMustNotCrash reports in that way today, so a function is enough and easier to read. I also considered sending the size limit and PNG cases through loadMustNotCrash, but it accepts a successful load, which would weaken both tests.

The second half of the PNG test closes a loader and asks only for a false result and a non-null error. I leave it alone, because it does not state the AVIF rule, and tightening it would be a new expectation. The local error variable in that test therefore stays; it is still NULL when the loader is created, since loadMustFail keeps its own GError.

The existing tests already pin the behaviour, so I add no case. What I have to confirm is that each old condition survives. A null error, a foreign domain and a message without "AVIF" all still end in g_error, whichever test calls the function. For the two callers that pass GDK_PIXBUF_ERROR_CORRUPT_IMAGE, any other code fails too. Running the error group should give the same outcome as before for a loader that behaves.

@@ -6,6 +6,30 @@
 
 #include <string.h>
 
+/* Checks that *error is a gdk-pixbuf GError naming AVIF, with the given code (-1: any code),
+ * and clears it; name and size say in the message which input it was. */
+static void expectAvifError(GError ** error, int code, const char * name, gsize size)
+{
+    const GError * found = *error;
+    if (!found || found->domain != GDK_PIXBUF_ERROR || !strstr(found->message, "AVIF")) {
+        g_error("%s, %zu bytes: no AVIF GError (%s)", name, size, found ? found->message : "none");
+    }
+    if (code != -1 && found->code != code) {
+        g_error("%s, %zu bytes: GError code %d instead of %d", name, size, found->code, code);
+    }
+    g_clear_error(error);
+}
+
+/* Loads the whole file, which the loader must refuse with an error as above. */
+static void loadMustFail(GBytes * file, int code, const char * name)
+{
+    GError * error = NULL;
+    if (loadInChunks(file, 4096, &error)) {
+        g_error("%s, %zu bytes: loaded instead of failing", name, g_bytes_get_size(file));
+    }
+    expectAvifError(&error, code, name, g_bytes_get_size(file));
+}
+
 /* Loads the first size bytes; a failure must be a gdk-pixbuf GError naming AVIF. */
 static void loadMustNotCrash(const guchar * data, gsize size, const char * name)
 {
@@ -16,10 +40,7 @@
         g_assert_no_error(error);
         g_object_unref(pixbuf);
     } else {
-        if (!error || error->domain != GDK_PIXBUF_ERROR || !strstr(error->message, "AVIF")) {
-            g_error("%s, %zu bytes: no AVIF GError (%s)", name, size, error ? error->message : "none");
-        }
-        g_error_free(error);
+        expectAvifError(&error, -1, name, size);
     }
     g_bytes_unref(prefix);
 }
@@ -114,12 +135,7 @@
     kestDecoderDestroy(decoder);
 
     GBytes * patched = g_bytes_new_take(data, size);
-    GError * error = NULL;
-    GdkPixbuf * pixbuf = loadInChunks(patched, 4096, &error);
-    g_assert_null(pixbuf);
-    g_assert_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
-    g_assert_nonnull(strstr(error->message, "AVIF"));
-    g_error_free(error);
+    loadMustFail(patched, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "12000x12000 picture");
     g_bytes_unref(patched);
     g_bytes_unref(fixture);
 }
@@ -143,9 +159,7 @@
         g_assert_true(gdk_pixbuf_loader_write(loader, data + offset, MIN(65536, stop - offset), &error));
     }
     g_assert_false(gdk_pixbuf_loader_close(loader, &error));
-    g_assert_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
-    g_assert_nonnull(strstr(error->message, "AVIF"));
-    g_clear_error(&error);
+    expectAvifError(&error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, path, stop);
     GdkPixbuf * partial = gdk_pixbuf_loader_get_pixbuf(loader);
     g_assert_nonnull(partial);
     /* The first row of tiles (768 rows) was complete before two thirds of the file. */
@@ -167,11 +181,7 @@
     char * path = corpusPath("link-u/kimono.png");
     GBytes * png = readFileBytes(path);
     GError * error = NULL;
-    g_assert_null(loadInChunks(png, 4096, &error));
-    g_assert_nonnull(error);
-    g_assert_true(error->domain == GDK_PIXBUF_ERROR);
-    g_assert_nonnull(strstr(error->message, "AVIF"));
-    g_clear_error(&error);
+    loadMustFail(png, -1, path);
 
     GdkPixbufLoader * loader = gdk_pixbuf_loader_new_with_type("avif", &error);
     g_assert_false(gdk_pixbuf_loader_close(loader, &error));
